The small icon and the placeholder cover of a book format do not always show what the format registered. The small icon cuts a label to four letters, so COMIC reads COMI. The cover cuts off a label that is too wide for its box. White writing is lost on a light band, and a light colour gives faint writing on the cover. A format registered again under the same type name keeps its old pictures. Both pictures should show the current label and colour, readably, shortening a label visibly only when it is far too long.

The two pictures of a book format are painted from a FormatStyle, which holds a label and a colour. Three things come between that pair and what the user sees: the way the label is fitted, the colour it is written in, and the table that keeps the finished image. I treat them as one job, because the result wanted is a picture that agrees with the registered label and colour.

The first fault is in smallFormatIcon. It draws style.label.left(4) at a pixel size of 4 in a band 13 points wide, so a label of five letters always loses the last one. The comment there says as much with ABCDE, which shows as ABCD. COMIC is one of the document type names, and if it is also the label, it comes out as COMI. Nothing in the picture tells the user that a letter is missing.

The second fault is the opposite approach in bookPlaceholder. It passes the whole label to drawText at a fixed pixel size of 20, in a box of cover.width() - 34, which is 98 points. QPainter clips text to the rectangle unless Qt::TextDontClip is given, so a centred label that is too wide loses part of a letter at both ends. A format without a label falls back to its type name, so a wide text can get here without anyone having chosen it as a label.

Both places need the same thing, so I want one drawLabel that measures the text with QFontMetricsF and reduces it only when it is wider than its box. I could lower the pixel size step by step, but setPixelSize takes an int, and from 4 the next step is 3, a quarter less at once. Scaling the painter gives exactly the reduction that is needed. It also shrinks the letters evenly in both directions, whereas a narrower font stretch would distort them.

The reduction needs a floor, because a very long label would otherwise become a grey line. I set it at 0.6 of the nominal size. Below that, drawLabel keeps the scale at 0.6 and lets elidedText shorten the text with an ellipsis, so the cut is visible. I call elidedText only in that case. If I always called it with the box width divided by the scale, a rounding error could make a label that just fits look too wide, and it would lose a letter for no reason.

Some widths show the effect. The small icon gives drawLabel a box of 12 points, half a point less at each end than the band. If ABCDE measures 15 points at pixel size 4, the present code draws ABCD, while the new code draws ABCDE at a scale of 12 / 15, which is 0.8. If a longer label measures 24 points, the plain ratio is 0.5, which is under the floor, so the scale is 0.6 and the text is elided to 20 points. A label that measures 12 points or less keeps the full size. The real widths depend on the font of the machine.

The placeholder works the same way with larger numbers. Its box of 98 points is narrowed by 4 at each end, so the label has 90 points. A label of 100 points is clipped today and is drawn at 0.9 after the change. I keep the free ends because the box has rounded corners, and letters that touch its edge would look like a mistake even when they are complete.

The third fault is the ink. The small icon always writes in Qt::white, whatever style.colour is. For a pure yellow band, that is white on yellow. The placeholder writes in style.colour.darker(140), which for the same yellow is still a strong yellow with a value of about 182, on a box that is close to white. Both are hard to read.

I decide with qGray, which weighs the channels by perceived brightness and gives 0 to 255. Pure yellow gives 215 and pure red gives 87, so a threshold of 180 separates them clearly. A light colour is written in its own darker(300), which turns the yellow into roughly 85, 85, 0 and keeps the hue. For any other colour the ink stays as it is now: white on the band and darker(140) on the cover. The light band also gets a thin outline, since it would otherwise fade into the pale page under it.

The fourth fault is in formatImage. It looks for format->typeName in the table and returns whatever it finds, without comparing it with the format just looked up. BookFormats::registerFormat replaces a format of the same type name, so this can happen. If a format is registered with the label ABC, asked for once, and then replaced by one labelled XYZ, the picture still says ABC for the rest of the run. The lookup has the new values in hand and ignores them.

The smallest remedy is to keep the FormatStyle beside each image and to return the stored image only when the two styles are equal. Putting the label and colour into the key would also work, but every replaced style would then leave an image behind. Clearing the tables on registration would need a call from BookFormats into this code, which is the wrong direction. With the comparison, an entry is simply overwritten, and each type name still has at most one image per table.

Threads need a short check. The format is copied before g_mutex is taken, so one thread may hold an old copy while another already has the new one. The slower thread can then store a picture of the old style. This does no lasting harm, because the next caller with the new style sees the difference and paints again. Painting stays under the lock, so two threads that ask for the same style still do not paint it twice. The new helpers take no lock, which matters because the mutex is not recursive.

For callers the signatures are the same, and an extension of no format still gives a null image. The shelf views take their pictures through placeholderForType and formatIcon, so they get the new ones at their next request. A view that keeps its own copy of an image would go on showing it, and that probably needs a look if formats are ever replaced while a window is open. The comments that say a format image is made once, and the one about ABCD, become false and have to change too.

A test should register a format with a label and a colour, ask for both pictures, register it again with another label, and expect both to differ from the first ones. Asking twice without a change should give equal images. For the small icon, two labels that share their first four letters and differ in the fifth should give different pictures, which they do not today. For the ink, a pure yellow format should have pixels in the band much darker than the yellow itself. I would avoid comparing exact pixels of text, since they vary with the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Paints the library's icons and keeps them for reuse. The fixed pictures are built together on
- * first use, while those of book formats are added one by one, keyed by type name. The set and its
- * two tables are shared state behind one mutex, and the public functions that touch them take it
- * and hand out QImage copies. The functions at the end turn a location string into a kind of side
- * bar icon, and the kind into an image.
+ * first use, while those of book formats are added one by one, keyed by type name, and painted
+ * again once the format has registered another label or colour. The set and its two tables are
+ * shared state behind one mutex, and the public functions that touch them take it and hand out
+ * QImage copies. The functions at the end turn a location string into a kind of side bar icon, and
+ * the kind into an image.
  */
 #include "shelf/ShelfIcons.h"
 
@@ -11,6 +12,7 @@
 #include "library/Folder.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QLinearGradient>
 #include <QMutex>
@@ -26,6 +28,11 @@
 struct FormatStyle {
     QString label;
     QColor colour;
+
+    bool operator==(const FormatStyle& other) const
+    {
+        return label == other.label && colour == other.colour;
+    }
 };
 
 // The label and colour of a book format, as the format registers them.
@@ -47,6 +54,62 @@
     img.fill(Qt::transparent);
     img.setDevicePixelRatio(2.0);
     return img;
+}
+
+// The smallest share of its nominal size a label is drawn at; smaller letters could not be read.
+constexpr double kMinLabelScale = 0.6;
+
+// Whether white writing would be lost on the colour. qGray weighs the channels by how bright they
+// look and gives 0 to 255: a pure yellow (215) counts as light, a pure red (87) does not.
+bool isLight(const QColor& colour)
+{
+    return qGray(colour.rgb()) > 180;
+}
+
+// The ink for writing on the format's colour itself.
+QColor inkOnColour(const QColor& colour)
+{
+    return isLight(colour) ? colour.darker(300) : QColor(Qt::white);
+}
+
+// The ink for writing in the format's colour on a near-white ground. A light colour has to be
+// darkened much further than the others before it stands out there.
+QColor inkOnWhite(const QColor& colour)
+{
+    return colour.darker(isLight(colour) ? 300 : 140);
+}
+
+// Writes the label in bold in the middle of the box, at the given pixel size or as much smaller as
+// the width of the box demands. A label that would fall below kMinLabelScale is shortened with an
+// ellipsis instead.
+void drawLabel(QPainter& p, const QRectF& box, const QString& label, int pixelSize, const QColor& ink)
+{
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    const QFontMetricsF metrics(font);
+    const double width = metrics.horizontalAdvance(label);
+    double scale = 1.0;
+    QString text = label;
+    if (width > box.width()) {
+        scale = box.width() / width;
+        // Elided only here: a label that just fits must not lose a letter to a rounding error.
+        if (scale < kMinLabelScale) {
+            scale = kMinLabelScale;
+            text = metrics.elidedText(label, Qt::ElideRight, box.width() / scale);
+        }
+    }
+    p.save();
+    p.setFont(font);
+    p.setPen(ink);
+    // The painter is scaled rather than the font, whose pixel size only takes whole numbers. The
+    // box grows by the same factor, so it covers the same place as before.
+    p.translate(box.center());
+    p.scale(scale, scale);
+    const QSizeF size = box.size() / scale;
+    p.drawText(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size),
+               Qt::AlignCenter | Qt::TextDontClip, text);
+    p.restore();
 }
 
 // A closed book standing upright: a coloured cover with a lighter spine
@@ -71,12 +134,8 @@
     // points short of the cover's right edge at 162.
     const QRectF labelBox(cover.left() + 22, cover.top() + 64, cover.width() - 34, 40);
     p.drawRoundedRect(labelBox, 4, 4);
-    QFont font;
-    font.setBold(true);
-    font.setPixelSize(20);
-    p.setFont(font);
-    p.setPen(style.colour.darker(140));
-    p.drawText(labelBox, Qt::AlignCenter, style.label);
+    // Four points stay free at each end, which leaves the label 90 of the box's 98 points.
+    drawLabel(p, labelBox.adjusted(4, 0, -4, 0), style.label, 20, inkOnWhite(style.colour));
     return img;
 }
 
@@ -140,16 +199,14 @@
     QImage img = genericDocument(32, 1);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
+    const QRectF band(1.5, 8, 13, 5.5);
+    // A light band would fade into the pale page, so it gets an outline in a darker shade.
+    p.setPen(isLight(style.colour) ? QPen(style.colour.darker(160), 0.5) : QPen(Qt::NoPen));
     p.setBrush(style.colour);
-    p.drawRoundedRect(QRectF(1.5, 8, 13, 5.5), 1, 1);
-    QFont font;
-    font.setBold(true);
-    font.setPixelSize(4);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    // The band has room for few letters, so a label of five, such as ABCDE, shows as ABCD.
-    p.drawText(QRectF(1.5, 8, 13, 5.5), Qt::AlignCenter, style.label.left(4));
+    p.drawRoundedRect(band, 1, 1);
+    // Half a point stays free at each end, which leaves the label 12 points. A label of five
+    // letters, such as ABCDE, is drawn smaller where it needs more.
+    drawLabel(p, band.adjusted(0.5, 0, -0.5, 0), style.label, 4, inkOnColour(style.colour));
     return img;
 }
 
@@ -212,11 +269,18 @@
     return img;
 }
 
+// A picture of a book format with the label and colour it was painted from, which tell whether it
+// still shows what the format registers.
+struct PaintedFormat {
+    FormatStyle style;
+    QImage image;
+};
+
 struct Images {
     // By the format's type name, made when first asked for.
-    QHash<QString, QImage> placeholders;
+    QHash<QString, PaintedFormat> placeholders;
     // Keyed by type name like the placeholders, so the extensions of one format share an entry.
-    QHash<QString, QImage> formatIcons;
+    QHash<QString, PaintedFormat> formatIcons;
     QImage folder;
     QImage generic;
     QImage bookmark;
@@ -249,8 +313,9 @@
 }
 
 // The image of the format of that extension (every extension of a format
-// shows the same one); made once.
-QImage formatImage(const QString& extension, QHash<QString, QImage> Images::*kind,
+// shows the same one); made when first asked for, and made again when the
+// format has registered another label or colour since.
+QImage formatImage(const QString& extension, QHash<QString, PaintedFormat> Images::*kind,
                    QImage (*make)(const FormatStyle&))
 {
     // Looked up before the lock is taken; an extension of no known format gives a null image and
@@ -258,17 +323,20 @@
     const std::optional<BookFormat> format = BookFormats::formatForExtension(extension);
     if (!format)
         return {};
+    const FormatStyle style = styleOf(*format);
     QMutexLocker lock(&g_mutex);
     // The member pointer picks the table, which must go with the painter passed as make, or one
     // kind of picture would be stored as the other.
-    QHash<QString, QImage>& made = imagesLocked().*kind;
-    auto found = made.constFind(format->typeName);
-    if (found != made.cend())
-        return found.value();
+    QHash<QString, PaintedFormat>& made = imagesLocked().*kind;
+    const auto found = made.constFind(format->typeName);
+    // A format can be replaced by one of the same type name, so the name alone does not make the
+    // stored picture the right one.
+    if (found != made.cend() && found->style == style)
+        return found->image;
     // Drawn with the lock still held, so two threads asking for the same format cannot both paint
-    // it.
-    const QImage image = make(styleOf(*format));
-    made.insert(format->typeName, image);
+    // it. The new picture takes the place of an outdated one.
+    const QImage image = make(style);
+    made.insert(format->typeName, PaintedFormat{style, image});
     return image;
 }
 
